The options behind the personality's path, from `-xd` to `-check`, are accepted only in the sequence of the usage line. `-rfs -xd A=1` is refused although both options are known and complete, while `-xd A=1 -rfs` works. Someone who writes or extends a generator command line by hand has to remember a sequence that carries no meaning. Let these options come in any order, with the same result whichever order is used. Giving one of them twice stays an error, as does an argument that is not known there. What stands before them keeps its fixed places.

After the personality's path has been read, `parseArguments` asks the reader for `-xd`, `-xs`, `-tpl`, `-fi`, `-sub`, `-rfs` and `-check`, once each and in that sequence. `reader.flag` only looks at the next argument, so an option that comes earlier than its question waits until that question is asked, but the questions already passed are never asked again. The order is therefore a side effect of how the calls are written down, not something the options need: no option's value depends on another's.

Take a list that ends in `-rfs -xd A=1` behind the path. Today the question for `-xd` meets `-rfs` and answers false, and the same happens up to `-sub`. Then `-rfs` is taken and `reduceFileSize` becomes true. `-check` does not match `-xd`, so two arguments are left over, `reader.isComplete()` is false, and the function returns `reader.error()`. The user is told that an argument is wrong although each of them is fine by itself.

What I want is to ask again for the options that have not been taken yet after each one that has. I put the options into a table, `options`, with the flag and a small function that stores the value in `Arguments`. `takeOptions` copies the table into a list, asks for each entry in turn, and when one matches, takes it out of the list, lets it read its value and starts again at the front. With the same example, the walk finds `-rfs` first and sets `reduceFileSize`. It then starts over, finds `-xd` at once and sets `defines` to the single item `A=1`. The next walk finds nothing, the reader is at the end, and the list is complete.

A simpler way would be to put the existing `if` statements into a loop that runs as long as one of them matches. That would also accept `-xd A -xd B`, and since `defines` is assigned and not appended to, the second value would silently replace the first. Today such a list is refused, because the second `-xd` is left over, and losing a define without a word is worse than a refusal. Removing a taken entry keeps the refusal without a separate flag for each option: for `-xd A -xd B` the walk after the first pair no longer knows `-xd`, ends before the second one, and the reader is incomplete as it is now.

Errors should keep pointing at the right argument. `takeOptions` passes nothing that it does not recognise, so an unknown word stays the next argument when the walk ends, and `reader.error()` is still what gets returned. If an option's value is missing, as with `-tpl` at the very end, the reader fails, and its interface promises that every take fails after that. The remaining questions then all answer false and the loop runs out. It always terminates, because each step either moves the index forward or shortens the list.

I leave `-i` and `-op` where they are. The index that is later used to empty the path is computed from `reader.taken()` directly after the path has been read, and it is safe only because nothing else has been taken in between. The options come after that line, so their order cannot disturb it. Making `-op` movable as well would need a new check that it occurred at all, and would probably change which argument is named when it is missing. That is a larger question than the one at hand.

The list is stored in `answers` as it was passed, with only the path cleared. I do not sort the options there, because the stored list is parsed again by this same function when a personality is generated anew, and any accepted order then gives the same `Arguments`. Lists in the usage order, such as those written for the usage line so far, give the same values as before, since every option still fills the same member from the same reader call.

Each table entry uses a lambda without captures, which converts to a plain function pointer, so no `std::function` is needed. `std::begin` and `std::end` call for `<iterator>`. The comment at the top says that everything is taken in the fixed order of the usage line, which would no longer be true, so it has to name the exception.

A test should pin down that `-rfs -xd A=1` and `-xd A=1 -rfs` give equal `defines` and `reduceFileSize`, and that a list with all seven options reversed is accepted with every member filled. It should also check that a repeated `-xd`, a repeated `-rfs` and an unknown word between two options still give a `UsageError`. A last case worth having is an option without its value at the end, behind others that are out of order.

@@ -1,6 +1,7 @@
 /*
  * Takes the wizard's answers apart into Arguments through an ArgumentReader, in the fixed order of
- * the usage line. The compile order is kept both as passed and as tokens. The list itself is kept
+ * the usage line; only the options behind the personality may come in any order, each of them once.
+ * The compile order is kept both as passed and as tokens. The list itself is kept
  * as answers, with the working directory, so the personality can be generated again from it.
  */
 #include "arguments.h"
@@ -11,6 +12,7 @@
 #include "quoting.h"
 
 #include <QDir>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +30,45 @@
                 piece.kind == QuotedPiece::Marked ? withoutMarks(piece.text) : piece.text;
     }
     return defines;
+}
+
+/// An option behind the personality, and how it goes into the arguments once its flag has been
+/// passed.
+struct Option
+{
+    QLatin1StringView flag;
+    void (*take)(ArgumentReader &reader, Arguments &to);
+};
+
+constexpr Option options[] = {
+    {generator::defines,
+     [](auto &reader, auto &to) { to.defines = definesIn(reader.value()); }},
+    {generator::switches,
+     [](auto &reader, auto &to) { to.switches = splitCommaList(reader.value()); }},
+    {generator::templateFile,
+     [](auto &reader, auto &to) { to.templateFile = reader.path(); }},
+    {generator::forceIncludeFile,
+     [](auto &reader, auto &to) { to.forceIncludeFile = reader.path(); }},
+    {generator::substituteHeaders,
+     [](auto &reader, auto &to) { to.substituteHeaders = reader.path(); }},
+    {generator::reduceFileSize, [](auto &, auto &to) { to.reduceFileSize = true; }},
+    {generator::checkTypes, [](auto &, auto &to) { to.checksTypes = true; }},
+};
+
+/// Takes the options in whatever order they come. One that has been taken is not looked for again,
+/// so that a second one is left to the reader as an error, like an unknown argument.
+void takeOptions(ArgumentReader &reader, Arguments &arguments)
+{
+    QList<Option> left(std::begin(options), std::end(options));
+    qsizetype i = 0;
+    while (i < left.size()) {
+        if (reader.flag(left.at(i).flag)) {
+            left.takeAt(i).take(reader, arguments);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
 }
 
 } // namespace
@@ -57,18 +98,7 @@
     // The personality's path was the last value taken, so its index is one less than the count. If
     // -op was missing, the reader has failed and this index is never used.
     const qsizetype pathIndex = reader.taken() - 1;
-    if (reader.flag(generator::defines))
-        arguments.defines = definesIn(reader.value());
-    if (reader.flag(generator::switches))
-        arguments.switches = splitCommaList(reader.value());
-    if (reader.flag(generator::templateFile))
-        arguments.templateFile = reader.path();
-    if (reader.flag(generator::forceIncludeFile))
-        arguments.forceIncludeFile = reader.path();
-    if (reader.flag(generator::substituteHeaders))
-        arguments.substituteHeaders = reader.path();
-    arguments.reduceFileSize = reader.flag(generator::reduceFileSize);
-    arguments.checksTypes = reader.flag(generator::checkTypes);
+    takeOptions(reader, arguments);
     if (!reader.isComplete())
         return reader.error();
     // The working directory is kept because relative paths in the answers start there. The
